The progress bar chooses the font size for its text only when `setFormat` is called. If the bar becomes narrower afterwards, the text can run past its edges, and if it becomes wider, the text stays needlessly small. The size is also chosen for the raw format, so `%p`, `%v` and `%m` are measured as written rather than as the numbers the bar draws. Please keep the text fitted whenever the bar's width changes, and fit the text with its numbers in place. A width change may reset the bar's font to the inherited one, as `setFormat` already does. Long translations depend on this.

`ProgressBar::setFormat` does three things: it calls `fit_one_line` with the format and the room inside the bar, passes the format to `QProgressBar::setFormat`, and sets the accessible name. The room is `width() - 12 * logicalDpiX() / 96`, so it comes from the width the bar has at that moment. The constructor only creates the timer, calls `setup_GUI` and connects `timeout` to `increase`, so nothing there reacts to a later change of width.

That makes the result depend on the order of events. Text that is set before a layout has given the bar its final width is fitted to a provisional width. Text that is set in a wide window is not fitted again when the window becomes narrow. The opposite case is less harmful but still wrong: a font that was shrunk for a narrow bar stays small after the bar has grown.

The second weakness is what gets measured. `setFormat` passes the raw format to `fit_one_line`, but `QProgressBar` replaces `%p`, `%v` and `%m` with numbers before it draws. The texts that the application sets today are plain phrases such as "Upgrading firmware", for which the two are identical. The base class's own default format is `%p%`, however, and as soon as the bar fits its text without waiting for `setFormat`, that default goes through the same measurement. So I want both corrected together: the text that is really drawn, in the room that really exists.

The obvious place for the first part is an override of `resizeEvent`, but that has to be declared in the class, and the class declaration should stay as it is. An event filter does the same job from inside this file. I add a small `QObject` subclass, `TextFitter`, to the anonymous namespace. It is a child of the bar, installs itself as the bar's event filter, and is created once in the constructor. It needs no signals or slots, so it needs no `Q_OBJECT` either. I don't create it in `setup_GUI`, because that function is public and a second call would install a second filter.

The filter holds no copy of the text. A new helper, `fit_format`, reads `format()` from the bar, and both `setFormat` and the filter call it. This means `setFormat` has to hand the format to the base class first and fit afterwards, otherwise it would measure the previous text. The accessible name is still set last, from the unexpanded format, so what a screen reader gets does not change.

The filter reacts only when the new width differs from the old one. This matters because fitting changes the font, the font influences the size hint, and a layout may answer with another height. If a change of height triggered a fit as well, the bar and its layout could keep prompting each other. When a hidden bar is first shown, Qt delivers the pending resize event with an invalid old size, whose width is -1, so the comparison also lets that first event through. At that point `width()` already returns the new value, even though the filter runs before the bar handles the event. I considered deferring the fit with a zero timer, but then the bar could be painted once with the old font, so I fit synchronously.

Growing back needs no new mechanism. `fit_one_line` begins by setting `QFont()`, which returns the widget to its inherited font, and only then measures. Until now that step simply gave each new text a clean start. With repeated fits of the same text it is what lets the font grow again, so I state this in the comment there and leave the behaviour alone.

For the placeholders I add `longest_text`. It replaces `%m` with the size of the range, `%v` with whichever of the minimum and the maximum has more characters, and `%p` with 100. Using the current value instead would make the fit depend on the moment: text fitted at 5 could be too wide at 100, or the font would have to change during a run. The numbers use the bar's locale without group separators, which is how `QProgressBar` writes them. The range is computed in `qint64`, because the difference between two `int` bounds can exceed an `int`.

Take a bar at 96 DPI whose text is 240 pixels wide in the inherited font. If `setFormat` runs while the bar is 640 pixels wide, the room is 628 and the font keeps its full size. If the bar then becomes 200 pixels wide, the present code leaves the font alone, and 240 pixels of text sit in a bar of 200. With the filter, the new room is 188, and the font shrinks by 5% per pass until the text fits, which takes about five passes and ends near 77% of the inherited size. Back at 640 pixels, it returns to full size.

For the placeholders, take `%v of %m` on the range 0 to 100. The present code measures those eight characters literally. The new code measures "100 of 100", the longest text the bar can draw for that format. A format without placeholders comes out of `longest_text` unchanged, so at a given width it gets the same font as before.

One effect is visible to callers. If someone gives the bar its own font, `setFormat` already discards it today, and now a change of width discards it too, even if `setFormat` has never been called. I accept this, because the bar's font is managed by the fit anyway. The limit on shrinking also remains: it stops at about 60% of the inherited size, so a very long text in a very narrow bar can still overflow.

A test should set a long text on a wide bar that is shown, narrow the bar, and check that the text's advance in the bar's font is within the new width, choosing a width that the shrink limit permits. It should then widen the bar and expect the inherited point size again. A height-only resize should leave the font as it is. For the placeholders, a width at which the raw format fits but the expanded text does not would separate the two measurements. `format()` and the accessible name should equal the string that was passed in throughout.

@@ -1,15 +1,22 @@
 /*
  * A styled 0–100 progress bar that fills linearly over durationMs from timer ticks. It can be
  * switched to reported progress with setProgress. Its format text is shrunk by fit_one_line to
- * stay on one line.
+ * stay on one line, and is fitted again whenever the width of the bar changes.
  */
 #include "progressbar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QLocale>
+#include <QObject>
+#include <QResizeEvent>
 #include <QtGlobal>
 
 
 namespace {
+// Logical pixels, scaled from 96 DPI, that the text keeps clear of the bar's edges.
+int const text_margin = 12;
+
 QString const style_sheet = QStringLiteral("\n"
                                            "QProgressBar {\n"
                                            "    border: 2px solid grey;\n"
@@ -21,12 +28,65 @@
                                            "    background-color: rgba(160,240,140,100%);\n"
                                            "    width: 5px;\n"
                                            "}\n");
+
+// The longest text that the bar draws for its format. Each placeholder is replaced by the longest
+// number it can stand for, so that a text that fits does so during the whole run.
+QString longest_text(QProgressBar const* bar)
+{
+    // QProgressBar writes its numbers without group separators, too.
+    QLocale locale = bar->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString const lowest = locale.toString(bar->minimum());
+    QString const highest = locale.toString(bar->maximum());
+
+    QString text = bar->format();
+    text.replace(QStringLiteral("%m"),
+                 locale.toString(qint64(bar->maximum()) - qint64(bar->minimum())));
+    text.replace(QStringLiteral("%v"), lowest.size() > highest.size() ? lowest : highest);
+    text.replace(QStringLiteral("%p"), locale.toString(100));
+    return text;
+}
+
+// Fits the current format of the bar to its current width.
+void fit_format(QProgressBar* bar)
+{
+    fit_one_line(bar, longest_text(bar), bar->width() - text_margin * bar->logicalDpiX() / 96);
+}
+
+// Fits the format of a bar again when the bar gets another width, for example from a layout. The
+// bar owns it.
+class TextFitter : public QObject
+{
+public:
+    explicit TextFitter(QProgressBar* parent)
+        : QObject(parent)
+        , bar(parent)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            auto const* resize = static_cast<QResizeEvent const*>(event);
+            // Another font can change the height that a layout gives the bar. Only the width
+            // counts here, so that this does not cause yet another fit.
+            if (resize->size().width() != resize->oldSize().width())
+                fit_format(bar);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QProgressBar* const bar;
+};
 } // namespace
 
 ProgressBar::ProgressBar(QWidget* parent)
     : QProgressBar(parent)
 {
     timer = new QTimer(this);
+    new TextFitter(this); // installs itself, and is deleted with the bar
     setup_GUI();
     // The timer is only started by startAutoProgress, and increase stops it once the duration has
     // passed.
@@ -41,7 +101,9 @@
 
 void fit_one_line(QWidget* widget, QString const& text, int room)
 {
-    widget->setFont(QFont()); // the inherited one
+    // Back to the inherited font first, so that a text that was shrunk for a narrower widget
+    // grows again when it is fitted to a wider one.
+    widget->setFont(QFont());
     QFont const inherited = widget->font();
     QFont font = inherited;
     // The font shrinks by 5% per pass and stops once it is 60% or less of the inherited size, so
@@ -55,9 +117,9 @@
 
 void ProgressBar::setFormat(QString const& format)
 {
-    // Keeps 12 logical pixels (scaled from 96 DPI) clear of the bar's edges.
-    fit_one_line(this, format, width() - 12 * logicalDpiX() / 96);
+    // The base class gets the format first, because fit_format reads it from the bar.
     QProgressBar::setFormat(format);
+    fit_format(this);
     setAccessibleName(format);
 }
 
